When the proxy sends an interim response such as 100 Continue or 103 Early Hints before its real answer to CONNECT, the dial fails as a refusal, even if a 200 follows at once. HTTP allows such responses, so a working proxy can look as if it rejects the worker. The dialer should pass over interim 1xx responses and judge the CONNECT by the final one. 101 should still count as a refusal. A proxy that keeps sending interim responses must not hold the dial open: after more than five, it should fail with an error saying so.

ReadConnectResponse reads exactly one response header and returns its status text. The dial code then tests that text with starts_with("200") and turns anything else into a "refused CONNECT" error. That is right for a final status, but a 1xx status other than 101 is not an answer to the request. It only announces that the answer is still to come, and HTTP expects a client to cope with one even when it did not ask for it.

Suppose the proxy sends "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc" in one batch. At present the first blank line is found at index 24, so the function returns "103 Early Hints" and rest becomes everything from index 28, which is the real answer plus "abc". The prefix test fails, and the dial reports a refusal with "103 Early Hints" as its reason. The 200 is already in memory, but the code never looks at it.

The cause is that one function both parses a header and decides that this header is the answer. I keep the parsing as it is, under the name ReadResponseHeader, and give the name ReadConnectResponse to a small function that calls it until a final status arrives. The dial code can then keep calling ReadConnectResponse with the same arguments. Wrapping the whole parsing body in another loop would also work, but it would nest the reading loop one level deeper and mix two concerns again. Handling 1xx where the 200 test stands would be worse, because the dial code would then have to know how leftover bytes are carried over.

Those leftover bytes are the delicate part. The next header may already be in rest, completely or in part, so a second read that starts with an empty buffer would lose it and then wait for bytes that have already come. ReadResponseHeader therefore starts data from the content of rest, and its loop searches data before it asks for more. On the first call rest is probably empty, as the dial code should pass a fresh string; I still have to check that. In the example, the second call finds the blank line at index 15 of the remaining text, returns "200 OK" and leaves "abc" in rest, so the tunnelled stream still starts where it should. An interim response has no body, so the next header begins directly after the blank line.

101 needs a decision of its own. It starts with 1, but it is a final status, because after it the connection speaks another protocol. A CONNECT request never asks for that, so waiting for another header would be wrong. I return it like any other final status, and the prefix test keeps refusing it. The comment at that test should mention 101 next to 204.

Passing over responses also opens a way to wait too long. kMaxHeader applies to one header at a time, so it does not limit a proxy that sends small interim responses for ever, and a dial context without a deadline would not end the exchange either. I allow five interim responses. The loop makes at most six reads, so five interim responses followed by a 200 succeed, and a sixth interim response gives "http: too many interim responses". Five is a judgement, but more than one or two before a CONNECT answer would already be unusual.

For callers, the type and arguments of the dial function stay the same. The gRPC link to the platform goes through this dialer, so it gains the tolerance without any change of its own. The new error comes out of the response-reading step, so it should carry the documented "read CONNECT response from" prefix rather than look like a refusal.

Tests should pin down a 103 and a 200 sent together with trailing bytes, where the dial succeeds and Buffered() counts only those bytes. They should also cover the two headers arriving in separate writes, the split falling inside the second header, 101 still being refused, and both sides of the limit: five interim responses accepted, six rejected. A 100 followed by a 407 should report the 407 as the refusal.

@@ -1,10 +1,10 @@
 /*
  * Dials targets through an HTTP or HTTPS proxy. The function that ProxyDialer returns connects to
- * the proxy over TCP, adds TLS when the proxy's URL asks for it, sends a CONNECT request and, on
- * status 200, hands back a Tunnel carrying the bytes to and from the target. Until then, waits on
- * the socket go through CancelPipe, so the end of the dial context stops them; the Tunnel has no
- * tie to that context. Ownership of the socket and the TLS objects moves from the dialer to the
- * Tunnel, while Handshake only borrows them.
+ * the proxy over TCP, adds TLS when the proxy's URL asks for it, sends a CONNECT request, passes
+ * over interim (1xx) responses and, when the final status is 200, hands back a Tunnel carrying the
+ * bytes to and from the target. Until then, waits on the socket go through CancelPipe, so the end
+ * of the dial context stops them; the Tunnel has no tie to that context. Ownership of the socket
+ * and the TLS objects moves from the dialer to the Tunnel, while Handshake only borrows them.
  */
 #include "worker/enroll/proxy.h"
 
@@ -540,11 +540,11 @@
   return req;
 }
 
-// Reads the response header; returns the status text after the protocol
-// version and leaves in `rest` what followed the header.
-Result<std::string> ReadConnectResponse(Handshake& io, std::string& rest) {
+// Reads one response header, starting with the bytes that `rest` already holds; returns the status
+// text after the protocol version and leaves in `rest` what followed the header.
+Result<std::string> ReadResponseHeader(Handshake& io, std::string& rest) {
   constexpr size_t kMaxHeader = 64 * 1024;
-  std::string data;
+  std::string data = std::move(rest);
   size_t end = std::string::npos;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     // Bounds what a proxy that never ends its header can make this side store. The check precedes
@@ -555,7 +555,8 @@
   }
   // The target's first bytes may come in the same read as the header. In "HTTP/1.1 200
   // OK\r\n\r\nabc" the blank line is found at 15, so `rest` starts at 19 with "abc"; dropping it
-  // would lose the start of the stream.
+  // would lose the start of the stream. After an interim response, these bytes are the start of
+  // the next header instead.
   rest = data.substr(end + 4);
   std::string_view status_line = std::string_view(data).substr(0, data.find("\r\n"));
   // The shortest line accepted is "HTTP/1.1 200", 12 characters: the version takes 8, index 8 is
@@ -572,6 +573,23 @@
         fmt::format("malformed HTTP status code \"{}\"", status.substr(0, status.find(' '))));
   }
   return status;
+}
+
+// Reads responses up to the final one and returns its status text; `rest` gets what followed its
+// header. An interim response (1xx) only precedes the answer to the request and has no body, so
+// the next header starts right after it.
+Result<std::string> ReadConnectResponse(Handshake& io, std::string& rest) {
+  // Without a limit, a proxy that sends interim responses for ever would hold a dial whose context
+  // has no deadline.
+  constexpr int kMaxInterim = 5;
+  // One pass more than the limit, for the final response after the last interim one.
+  for (int pass = 0; pass <= kMaxInterim; ++pass) {
+    KV_ASSIGN_OR_RETURN(std::string status, ReadResponseHeader(io, rest));
+    // 101 is final although it starts with 1: after it the connection speaks another protocol, and
+    // no further response would come.
+    if (!status.starts_with('1') || status.starts_with("101")) return status;
+  }
+  return Fail("http: too many interim responses");
 }
 
 }  // namespace
@@ -645,7 +663,7 @@
       return Fail(Error::Wrap(fmt::format("read CONNECT response from {}", host), status.error()));
     }
     // The code is known to have exactly three digits, so this prefix matches 200 alone; another
-    // success code such as 204 is refused too.
+    // success code such as 204 is refused too, and so is 101, which no CONNECT asks for.
     if (!status->starts_with("200")) {
       return Fail(fmt::format("proxy {} refused CONNECT to {}: {}", host, target, *status));
     }
